MapLabel::draw builds a name's text command as a copy of its shadow, then patches the colour and position back. What the two share is therefore tangled with what differs. Make that split plain, with the picture on the map staying exactly as it is.

MapLabel::draw emits two DrawText commands for a name: a dark one and, over it, the name in its own colour. Today it fills in shadow field by field, copies the whole command into label, overwrites label.runs[0].color and takes 1 off box.x and box.y. The name is therefore defined as a corrected shadow. To know what label looks like, a reader has to replay the shadow's setup, and runs[0] only makes sense with the earlier push_back in mind. Any later change meant for the shadow alone also reaches the name unless someone remembers to undo it after the copy.

Both commands are really the same thing: one run, not bold, centred horizontally and vertically in a box, without wrapping. Only the colour and the box differ. I put the common part in a small file-local function, centred_line, which takes the text, colour, pixel size and box. draw then calls it twice and states the two differences in the arguments. A lambda inside draw would also work, but the function captures nothing and leaves draw with only the placement. It is static, so the header stays as it is.

One detail decides how I compute the boxes. It would read more naturally to start from the name's box and add 1 for the shadow, but in float arithmetic adding 1 and then subtracting it does not always return the starting value. I keep the present order: the box starts at the shadow's place, and 1 is subtracted before the second call. The coordinates then come out bit for bit the same, and the shadow still goes into ctx.out first, so the name is drawn over it.

Take c at (400, 300), w 240, h 16 and color.a 0.5. The present lines give a shadow box at (281, 293) with alpha 0.375 and a label box at (280, 292) with alpha 0.5, and the new lines give the same values. An empty text still returns before any of this. A test should pin down two DrawText commands per visible label, the dark one first, with equal text and size, boxes one pixel apart, centred alignment and wrap off on both.

@@ -22,6 +22,17 @@
 
 namespace karvell {
 
+// One unwrapped line of text in a single colour, centred in `box`.
+static platform::DrawText centred_line(const std::string& text, platform::Color color, float px, platform::Rect box) {
+  platform::DrawText line;
+  line.runs.push_back({text, color, px, false});
+  line.box = box;
+  line.halign = platform::HAlign::Center;
+  line.valign = platform::VAlign::Middle;
+  line.wrap = false;
+  return line;
+}
+
 void MapLabel::draw(const platform::SceneDrawContext& ctx) const {
   if (text.empty()) return;
   const platform::GameObject& o = gameObject();
@@ -39,18 +50,11 @@
   // its x, so its name slides out with it.
   if (c.x > 0 && c.x < screen_w && text_w < screen_w) c.x = std::clamp(c.x, text_w / 2, screen_w - text_w / 2);
   // A dark copy one pixel down and right keeps the name readable on any ground.
-  platform::DrawText shadow;
-  shadow.runs.push_back({text, platform::Color{0, 0, 0, 0.75f * color.a}, px, false});
-  shadow.box = {c.x - w / 2 + 1, c.y - h / 2 + 1, w, h};
-  shadow.halign = platform::HAlign::Center;
-  shadow.valign = platform::VAlign::Middle;
-  shadow.wrap = false;
-  platform::DrawText label = shadow;
-  label.runs[0].color = color;
-  label.box.x -= 1;
-  label.box.y -= 1;
-  ctx.out.add(std::move(shadow));
-  ctx.out.add(std::move(label));
+  platform::Rect box{c.x - w / 2 + 1, c.y - h / 2 + 1, w, h};
+  ctx.out.add(centred_line(text, platform::Color{0, 0, 0, 0.75f * color.a}, px, box));
+  box.x -= 1;
+  box.y -= 1;
+  ctx.out.add(centred_line(text, color, px, box));
 }
 
 std::string map_picture_key(const SectorDef& sector) { return "maps/" + sector.key; }
